Our settings tests say nothing about the size limit. The settings tables check MinimumAge= and Keep= values, but no expectation looks at what a MaxSize= or MaxSizeMinimumAge= line gives. A reader that dropped a good limit, or let a bad line wipe an earlier good one, would still pass. Cover both keys: usable values, bad values reported with their line number, comments and quotes, sizes and shares at their bounds, and the rules Clean gets from them. These lines decide which files get deleted, so mistakes matter. Tests only; program behaviour stays as it is.

Two of the tables that feed text to parseSettings can only state part of what a settings file means. SettingsCase holds a text, a minimumAge, a keep list and the expected problems. The table of single lines holds a keep pattern, an age, a refusal and a piece of the problem's text. UserSettings also carries maxSize and maxSizeMinimumAge, and neither table has a column for them.

That gap is wider than a few absent rows. Even if I put a MaxSize= line into either table as it stands, the loop would compare only minimumAge, keep and the problems. A limit that was read wrongly, or not stored at all, would go unnoticed as long as no problem was reported.

Take the text "MaxSize=25%", then "MaxSize=lots", then "Keep=ok". With the present checks, a row for it can expect no minimum age, the keep list {"ok"} and one problem on line 2. Whether settings.maxSize afterwards holds a quarter, or nothing, makes no difference to the outcome. With a maxSize column the same row also demands a share of 2500, which is 25 percent in hundredths of a percent.

The value to expect there comes from the contract of LoadedSettings, whose settings are what the usable lines say. An unusable second line therefore has no say, and the first one stands. The table already holds MinimumAge= to the same rule, with the row where "7 fortnights" follows "7d" and the age stays 604800. I add the matching row for MaxSizeMinimumAge=, where "2G" follows "1h" and 3600 stays.

I extend the existing tables instead of writing a separate set of settings tests for the limit. The new members go last and have default initialisers, so each existing row keeps its text and now also states that it sets no limit and no minimum age for one. That is a useful extra check: a MinimumAge= line must not leak into maxSizeMinimumAge.

The two ages are easy to confuse, because one key ends with the other's name. One row sets MinimumAge=7d beside MaxSizeMinimumAge=0 and expects 604800 and 0 in their own places. The zero matters too, since an age set to nothing is different from an age that is not set. Another row swaps the kinds of value, giving MaxSize= an age and MaxSizeMinimumAge= a share, and expects badSize on line 1 and badAge on line 2.

Names get the same strictness as before. "MaxSize" with no equals sign is notKeyValue, while "maxsize=2G" and "MaxSizeMinAge=1h" are unknownKey. For these I can expect the wording as well, because existing rows already pin "not a Key" and "unknown setting".

For badSize I do not pin the explanation. The documented form of a problem's text is the path, the line number, the line as written and then what is wrong, so I check everything up to that last part. What follows for a bad size is probably worded by sizeLimitProblem, but guessing at the phrase would make the test depend on something I have not confirmed. The kind, the number and the quoted line are what a user needs to find the mistake.

The single-line table is the right home for comments and quotes, since its point is that every key's value is read by one rule. So "MaxSize=2G   # two gibibytes" gives two gibibytes, while "MaxSize=2G#x" is refused as badSize, because the '#' has no white space before it. Empty values, whether from a bare comment or from an empty pair of quotes, are refused too. Quotes without a partner give unmatchedQuote with the wording the table already expects for Keep= and MinimumAge=.

The limits of the value itself need a table of their own, as they would swamp the other two. The documented ceiling is 2^63 - 1 bytes. "7E" is 7 times 2^60, or 8070450532247928832, and fits. "8E" is exactly 2^63, or 9223372036854775808, one byte too many, so it must be refused and not wrap or be cut down. Shares stop at 100 percent with at most two decimals, hence "100%" against "100.01%", and "12.5%" against "12.345%".

That table goes through parseSettings and not only through the size parser, because what matters here is that a refusal reaches the user as one numbered problem and leaves maxSize unset. I also ask sizeLimitProblem whether it has something to say about the same text. It must be empty exactly when the value is a limit, so the two cannot drift apart. That call is why I include cleaner/SizeLimit.h directly. "2G 500M" is in the table because ages such as "1d 12h" do add up, and someone may expect sizes to do so as well.

The last step is cleanRulesFrom, which turns settings into what Clean runs under. Its contract is that the limit and the limit's minimum age replace those in base, with no limit and an hour where the settings are silent. I start some cases from rules that already hold two gibibytes and five seconds. If either value survived a settings file that no longer names it, files would go under a limit the user has removed.

There I pass 60 seconds as ageWhenUnset in every case. Under empty settings minimumAge must then be 60 seconds while maxSizeMinimumAge must be 3600. If the fallback for one age were used for the other, those two numbers would give it away. "MaxSize=infinity" belongs here too, because it is a set value whose meaning is no limit, and it must clear the earlier two gibibytes.

Each expectation follows from the documented contracts or from a rule these tables already apply to another key, so I expect the tests to pass with the reader as it is. The weakest inference is that the last of two usable MaxSize= lines counts. The table says so for MinimumAge=, and it is probably the same assignment, but that row is the first one I would look at if something failed. I loosen no existing check, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // of inputs.
 #include "cleaner/KeepPatterns.h"
 #include "cleaner/Settings.h"
+#include "cleaner/SizeLimit.h"
 #include "cleaner/WholeFolders.h"
 #include "platform/UserFolders.h"
 #include "tests/platform/OtherUser.h"
@@ -77,12 +78,18 @@
     EXPECT_EQ(ageProblem("300000y"), "is too long an age (say infinity to keep everything)");
 }
 
+// The size limits the tables below use: "2G" and "25%".
+constexpr SizeLimit kTwoGiB{SizeLimit::Kind::bytes, std::uint64_t{2} << 30};
+constexpr SizeLimit kQuarter{SizeLimit::Kind::share, 2500};
+
 struct SettingsCase {
     const char *text;
     std::optional<std::int64_t> minimumAge;
     std::vector<std::string> keep;
     // Each problem's kind, line, and a part of its one reported line, in order.
     std::vector<std::tuple<SettingsProblemKind, std::size_t, std::string>> problems;
+    std::optional<SizeLimit> maxSize{};
+    std::optional<std::int64_t> maxSizeMinimumAge{};
 };
 
 TEST(SettingsFile, AppliesGoodValuesAndNamesEveryBadLine)
@@ -103,6 +110,21 @@
         {"MinimumAge=soon\nKeep=*.pid\n", std::nullopt, {"*.pid"},
          {{badAge, 1, "conf:1: MinimumAge=soon: not an age (try 7d"}}},
         {"MinimumAge=7d\nMinimumAge=7 fortnights\n", 604800, {}, {{badAge, 2, "conf:2:"}}},
+        // The size limit, and its own minimum age apart from MinimumAge=.
+        {"MaxSize=2G\nMaxSizeMinimumAge=30m\n", std::nullopt, {}, {}, kTwoGiB, 1800},
+        {"MinimumAge=7d\nMaxSizeMinimumAge=0\n", 604800, {}, {}, std::nullopt, 0},
+        {"MaxSize=2G\nMaxSize=25%\n", std::nullopt, {}, {}, kQuarter},  // the last one counts
+        // A bad line leaves an earlier good one as it was.
+        {"MaxSize=25%\nMaxSize=lots\nKeep=ok\n", std::nullopt, {"ok"}, {{badSize, 2, "conf:2: MaxSize=lots: "}},
+         kQuarter},
+        {"MaxSizeMinimumAge=1h\nMaxSizeMinimumAge=2G\n", std::nullopt, {},
+         {{badAge, 2, "conf:2: MaxSizeMinimumAge=2G: "}}, std::nullopt, 3600},
+        // Each key takes its own kind of value, under its exact name.
+        {"MaxSize=7d\nMaxSizeMinimumAge=25%\n", std::nullopt, {},
+         {{badSize, 1, "conf:1: MaxSize=7d: "}, {badAge, 2, "conf:2: MaxSizeMinimumAge=25%: "}}},
+        {"MaxSize\nmaxsize=2G\nMaxSizeMinAge=1h\n", std::nullopt, {},
+         {{notKeyValue, 1, "conf:1: MaxSize: not a Key"}, {unknownKey, 2, "conf:2: maxsize=2G: unknown setting"},
+          {unknownKey, 3, "conf:3: MaxSizeMinAge=1h: unknown setting"}}},
         {"Keep=/etc/*\nKeep=../x\nKeep=\nKeep=ok\n", std::nullopt, {"ok"},
          {{badPattern, 1, "conf:1: Keep=/etc/*: not a usable pattern"}, {badPattern, 2, "conf:2:"},
           {badPattern, 3, "conf:3:"}}},
@@ -114,6 +136,9 @@
         SCOPED_TRACE(c.text);
         const LoadedSettings loaded = parseSettings(c.text, "conf");
         EXPECT_EQ(loaded.settings.minimumAge, c.minimumAge ? std::optional(seconds{*c.minimumAge}) : std::nullopt);
+        EXPECT_EQ(loaded.settings.maxSize, c.maxSize);
+        EXPECT_EQ(loaded.settings.maxSizeMinimumAge,
+                  c.maxSizeMinimumAge ? std::optional(seconds{*c.maxSizeMinimumAge}) : std::nullopt);
         EXPECT_EQ(loaded.settings.keep, c.keep);
         ASSERT_EQ(loaded.problems.size(), c.problems.size());
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
@@ -137,6 +162,8 @@
         std::optional<std::int64_t> age;  // the age taken, in seconds
         std::optional<SettingsProblemKind> refused;
         const char *why = "";  // a part of the problem's text
+        std::optional<SizeLimit> maxSize{};        // the size limit taken
+        std::optional<std::int64_t> maxSizeAge{};  // the limit's own minimum age taken, in seconds
     } cases[] = {
         // A comment after each key's value.
         {"Keep=**/*.lock   # lock files", "**/*.lock", {}, {}},
@@ -164,6 +191,25 @@
         {"MinimumAge=\"7d\"", {}, 604800, {}},
         {"MinimumAge='1d 12h' # quoted", {}, 129600, {}},
         {"Keep=\"\"", {}, {}, badPattern, "not a usable pattern"},
+        // The size limit's two keys, by the same rule.
+        {"MaxSize=2G   # two gibibytes", {}, {}, {}, "", kTwoGiB},
+        {"MaxSize=25%\t; a quarter", {}, {}, {}, "", kQuarter},
+        {"MaxSize=\"25%\"", {}, {}, {}, "", kQuarter},
+        {"MaxSize='2G' # quoted", {}, {}, {}, "", kTwoGiB},
+        {"MaxSize=infinity  # set, to no limit", {}, {}, {}, "", SizeLimit{}},
+        {"MaxSize=2G#x", {}, {}, badSize},
+        {"MaxSize=25%;x", {}, {}, badSize},
+        {"MaxSize= # only a comment", {}, {}, badSize},
+        {"MaxSize=\"\"", {}, {}, badSize},
+        {"MaxSize=\"2G", {}, {}, unmatchedQuote, "never closed"},
+        {"MaxSize=25%'", {}, {}, unmatchedQuote, "never opened"},
+        {"MaxSize=\"2\"G", {}, {}, unmatchedQuote, "text follows"},
+        {"MaxSizeMinimumAge=30m  # half an hour", {}, {}, {}, "", {}, 1800},
+        {"MaxSizeMinimumAge='1d 12h'", {}, {}, {}, "", {}, 129600},
+        {"MaxSizeMinimumAge=1h;x", {}, {}, badAge},
+        {"MaxSizeMinimumAge= ; only a comment", {}, {}, badAge},
+        {"MaxSizeMinimumAge=300000y", {}, {}, badAge},  // too long an age
+        {"MaxSizeMinimumAge=1h\"", {}, {}, unmatchedQuote, "never opened"},
         // A quote at an end with no partner.
         {"Keep=\"**/*.lock", {}, {}, unmatchedQuote, "Keep=\"**/*.lock: unmatched quote: the quote that starts"},
         {"Keep='**/*.lock\"", {}, {}, unmatchedQuote, "never closed"},
@@ -184,6 +230,9 @@
         const LoadedSettings loaded = parseSettings(std::string("# settings\n") + c.line + "\n", "conf");
         EXPECT_EQ(loaded.settings.keep, c.keep ? std::vector{*c.keep} : std::vector<std::string>{});
         EXPECT_EQ(loaded.settings.minimumAge, c.age ? std::optional(seconds{*c.age}) : std::nullopt);
+        EXPECT_EQ(loaded.settings.maxSize, c.maxSize);
+        EXPECT_EQ(loaded.settings.maxSizeMinimumAge,
+                  c.maxSizeAge ? std::optional(seconds{*c.maxSizeAge}) : std::nullopt);
         if (!c.refused) {
             EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front().text;
             continue;
@@ -354,6 +403,89 @@
     // As the window asks: settings without an age mean no age, not the one before.
     const LoadedSettings none = parseSettings("", "conf");
     EXPECT_EQ(cleanRulesFrom(none.settings, others).minimumAge, seconds{0});
+}
+
+// The size limit and its minimum age come from the settings alone: those the
+// rules held before are replaced, and the age used for want of MinimumAge=
+// is never the limit's.
+TEST(SettingsRules, GiveTheSizeLimitAndItsOwnMinimumAge)
+{
+    CleanRules limited;
+    limited.maxSize = kTwoGiB;
+    limited.maxSizeMinimumAge = seconds{5};
+    const struct {
+        const char *name;
+        const char *settings;
+        CleanRules base;
+        SizeLimit maxSize;
+        seconds maxSizeMinimumAge;
+    } cases[] = {
+        {"no settings", "", {}, {}, seconds{3600}},
+        {"a limit alone", "MaxSize=2G\n", {}, kTwoGiB, seconds{3600}},
+        {"an age of nothing is still set", "MaxSize=2G\nMaxSizeMinimumAge=0\n", {}, kTwoGiB, seconds{0}},
+        {"an age without a limit", "MaxSizeMinimumAge=30m\n", {}, {}, seconds{1800}},
+        {"an earlier limit is replaced", "MaxSize=25%\n", limited, kQuarter, seconds{3600}},
+        {"an earlier limit is lifted", "MaxSize=infinity\n", limited, {}, seconds{3600}},
+        {"an earlier limit without settings", "", limited, {}, seconds{3600}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedSettings loaded = parseSettings(c.settings, "conf");
+        ASSERT_TRUE(loaded.problems.empty());
+        const CleanRules rules = cleanRulesFrom(loaded.settings, c.base, seconds{60});
+        EXPECT_EQ(rules.maxSize, c.maxSize);
+        EXPECT_EQ(rules.maxSizeMinimumAge, c.maxSizeMinimumAge);
+        EXPECT_EQ(rules.minimumAge, seconds{60});
+    }
+}
+
+// A MaxSize= value is a size or a share within its bounds; anything else is
+// one numbered problem and sets no limit.
+TEST(SettingsFile, MaxSizeIsASizeOrAShareWithinItsBounds)
+{
+    using enum SizeLimit::Kind;
+    constexpr std::uint64_t kKiB = 1024;
+    const struct {
+        const char *value;
+        std::optional<SizeLimit> limit;
+    } cases[] = {
+        {"1", SizeLimit{bytes, 1}},  // a bare number is bytes
+        {"512B", SizeLimit{bytes, 512}},
+        {"64k", SizeLimit{bytes, 64 * kKiB}},
+        {"500M", SizeLimit{bytes, 500 * kKiB * kKiB}},
+        {"2GiB", kTwoGiB},
+        {"1.5g", SizeLimit{bytes, 1536 * kKiB * kKiB}},
+        {"7E", SizeLimit{bytes, std::uint64_t{7} << 60}},
+        {"8E", std::nullopt},  // 2^63, one byte too many
+        {"9999999999999999999", std::nullopt},
+        {"0.01%", SizeLimit{share, 1}},
+        {"12.5%", SizeLimit{share, 1250}},
+        {"100%", SizeLimit{share, 10000}},
+        {"100.01%", std::nullopt},
+        {"12.345%", std::nullopt},  // two decimals at most
+        {"%", std::nullopt},
+        {"G", std::nullopt},
+        {"2X", std::nullopt},
+        {"2GiBs", std::nullopt},
+        {"-2G", std::nullopt},
+        {"1,5G", std::nullopt},
+        {"2G 500M", std::nullopt},  // sizes do not add up as ages do
+    };
+    for (const auto &c : cases) {
+        const std::string line = std::string("MaxSize=") + c.value;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(sizeLimitProblem(c.value).empty(), c.limit.has_value());
+        const LoadedSettings loaded = parseSettings(line + "\n", "conf");
+        EXPECT_EQ(loaded.settings.maxSize, c.limit);
+        if (c.limit) {
+            EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front().text;
+            continue;
+        }
+        ASSERT_EQ(loaded.problems.size(), 1U);
+        EXPECT_EQ(loaded.problems[0].kind, SettingsProblemKind::badSize);
+        EXPECT_EQ(loaded.problems[0].line, 1U);
+        EXPECT_EQ(loaded.problems[0].text.rfind("conf:1: " + line + ": ", 0), 0U) << loaded.problems[0].text;
+    }
 }
 
 // Whole= lines name folders directly below the temporary folder: one name
